When a unit cannot be logged, the user is sometimes told too little. A unit that has gone from the list by the time it is opened fails silently, and the refusal for a model that no panel opens does not identify the model. Both cases should give a reason the user can act on.

OpenLogging looks the unit up with context.list.find and, when that yields nullptr, returns an empty LoggingPanel without a word. The contract of OpenForLogging is that an empty result means the view has already been told why. On this path no panel exists yet that could do so, and the caller gets a failure with no explanation. LoggingFor has a related gap: when KindRowOf finds no row, the reason names the unit but not its model, although the refusal for missing digital inputs just below it does include model.displayName.

For the missing unit I call view.showMessage in OpenLogging itself, because that is the only place that knows the lookup failed. Returning a reason inside LoggingPanel would change a type that other files use, and the view is already the agreed channel. The message cannot name the unit, since its name is in the record that is gone, so it says only that the unit is no longer in the list.

For the model I keep the present sentence and append a detail in parentheses, so anything that looks for that wording still finds it. ModelAt returns the empty terminating row for a number outside the catalogue, so printing displayName unconditionally would leave empty parentheses there. I therefore ask IsKnownModelRow first and otherwise say that the record names no known model. A unit called Pump with modelRow 50 gives "Pump" is of a model that no panel opens today; afterwards the same text ends in (its record names no known model). If its row is a known model without a panel, the parentheses hold that model's display name.

The open member stays empty in the refused case, so callers that only test it decide as before. A test should open a unit ID that is absent from the list and expect an empty result plus one message in view.messages(), and should check whyNot for both a known and an unknown model row. Any existing check that compares the whole whyNot text would need a look, because that text grows.

@@ -121,8 +121,11 @@
 LoggingPanel OpenLogging(HeadlessPanelControls& view, PanelContext context, const std::optional<std::string>& period)
 {
     const UnitRecord* unit = context.list.find(context.unit);
-    if (unit == nullptr)
+    if (unit == nullptr) {
+        // No panel exists yet that could tell the view why nothing opens.
+        view.showMessage("The unit is no longer in the unit list; it cannot be opened for logging");
         return {};
+    }
     const AppState& app = context.app;
     const std::stop_token giveUp = context.giveUp;
     HeadlessOpening opening(view, std::move(context), *unit, period);
@@ -136,8 +139,13 @@
 {
     const ModelRow& model = ModelAt(unit.modelRow);
     const PanelKindRow* row = KindRowOf(model);
-    if (row == nullptr)
-        return {{}, "\"" + Printable(unit.name) + "\" is of a model that no panel opens"};
+    if (row == nullptr) {
+        // An unknown model row yields the catalogue's empty terminating row,
+        // which has no name to show.
+        const std::string which = IsKnownModelRow(unit.modelRow) ? std::string(model.displayName)
+                                                                 : std::string("its record names no known model");
+        return {{}, "\"" + Printable(unit.name) + "\" is of a model that no panel opens (" + which + ")"};
+    }
     if (row->kind.panel != PanelClass::Container && model.inputCount == 0)
         return {{},
                 "\"" + Printable(unit.name) + "\" (" + std::string(model.displayName) +
